Negative amounts are misread when an import file writes them in any form other than a hyphen before the digits. A credit given as "(50.00)", "$(50.00)" or "50.00-", or with the Unicode minus sign U+2212, comes in as plus 50.00, and no error is recorded. An order that contains a return or discount then has the wrong total. Read these forms as negative in the decimal amounts and quantities, and in the unit price and tax rate. Whole-number fields such as IDs should keep their present reading, and "(0.00)" should stay a plain zero.

The fault lies in how number fields are prepared for parsing. Both decimal and real pass the field through numberText and parse whatever comes back. The declaration of numberText says that it keeps digits, the decimal point and a minus sign standing before them, and drops everything else. That works for "$1,250.00" and for "-50.00". It loses the sign whenever the sign is expressed in another way, because the parentheses, the trailing hyphen and the bytes of U+2212 are all among the dropped characters.

The result is worse than a rejected field, because what remains is a well-formed number. Take a line total of "(50.00)". Today numberText yields "50.00", D::parse accepts it, and the line carries 50.00. The error call in decimal is reached only on DecimalOverflow, so nothing is reported. If the same order has another line of 150.00, its lines add up to 200.00 where the sender meant 100.00.

Decimal::parse is documented as accepting "(3.00)" and "5-" itself, so it is tempting to give it the raw field. I decide against that. Import fields can contain currency signs and other characters that numberText removes on purpose, and the raw text would make some of today's readable fields malformed. They would then silently become D(). It would also do nothing for real, which uses std::from_chars and understands only a leading hyphen.

Changing numberText is the other obvious route, but its contract is stated in its header and whole relies on it too. A different result there would alter how IDs are read. I prefer a small helper in this file, amountText, which calls numberText first and then puts a hyphen in front when the original field was written as a negative. Both decimal and real call it, so a quantity and a unit price follow the same rule, and the existing parsing and overflow handling stay as they are.

The decision about the sign sits in writtenNegative. For parentheses, I require one pair to enclose the whole trimmed field, optionally after a dollar sign, since spreadsheet accounting formats put the currency there. This matters because a file may contain something like "10 (each)" in a quantity column. That field does not start with a parenthesis, so it stays 10. A field such as "(a) 5 (b)" starts and ends with parentheses but has more than one pair, so it is not taken as negative either.

For a trailing minus, the last character before it, after blanks are trimmed, must be a digit or a decimal point. So "50.00-" and "50.00 -" are negative, while a dash that follows a word has no effect on the sign. Blanks around the field itself are trimmed first, which also suits fixed-position files, where amounts are often padded.

The Unicode minus deserves the same treatment because some locales format negative numbers with it and copied text often contains it. It is three bytes in UTF-8, and LineFile is documented as converting files that are not valid UTF-8 from Latin-1, so comparing against those three bytes is sufficient. I accept it in front of the number, before or after a dollar sign, and at the end, where it follows the same rule as the hyphen.

Two details in amountText prevent odd results. It adds a hyphen only if numberText did not already return one, so "(-50.00)" and "-50.00-" are negative once and not malformed. It also requires at least one nonzero digit. An empty field or "()" is therefore left alone, and "(0.00)" gives plain zero. That second check matters for real, because from_chars turns "-0.00" into a negative zero, which could later be displayed with a sign.

The computed line total benefits without any change to its arithmetic. When a line has no total, detail multiplies qtyOrdered by unitPrice. With a quantity of "3-" and a price of 2.5, the present code reads the quantity as 3 and produces 7.50. With the sign kept, the quantity is -3 and the total is -7.50. If both fields are negative, the product is positive, exactly as it already is for two leading hyphens. I do not want to guess at a different intent there. The comment on that calculation should mention the returned quantity.

I leave whole on numberText. It returns 0 for text that begins with a hyphen, so applying the new rule would turn an ID written as "12-" from 12 into 0 without an error, which would lose a usable ID. Its comment does need to say this explicitly, because otherwise the difference between the three readers would look like an oversight. I also avoid treating a "CR" suffix as negative: in a quantity field those letters could just as well be a unit, and the same helper serves quantities and money.

readImport keeps its signature, so the import command and the other callers compile as before. What they notice is the different sign in the batch for files that use these forms. Code that consumes the batch probably copes with negative amounts already, since a leading hyphen has always produced them, but that is worth checking. An over-large "(…)" value still reaches the same overflow error, and the message still quotes the field as it was written.

Tests should import lines with totals of "(50.00)", "$(50.00)", "50.00-" and the U+2212 form, and expect -50.00 from each. They should also cover "(-50.00)" giving -50.00, "(0.00)" giving a zero unit price without a sign bit, and "10 (each)" staying 10. One case should leave the total out and use quantity "3-" at 2.5, expecting -7.50. Another should confirm that an ID of "12-" still reads as 12.

@@ -5,7 +5,9 @@
  * queries those checks make, caching most answers. Headers are indexed by POID as they arrive so
  * details can be counted against them at once, while lines naming an order number wait for
  * matchAfterReading, which runs only after every file was read in full. Problems become batch
- * errors carrying their line number, or 0 when they concern a whole order.
+ * errors carrying their line number, or 0 when they concern a whole order. Amounts, quantities,
+ * prices and rates may be negative in any of the ways writtenNegative knows; whole numbers such as
+ * IDs take only a minus before the digits.
  */
 #include "vtlpoimp/import_read.h"
 
@@ -44,6 +46,38 @@
 
 // A line of only blanks and tabs counts as blank, and readFile skips it without calling back.
 bool blankLine(std::string_view s) { return trimmed(s).empty(); }
+
+// The minus sign U+2212 in UTF-8, which some locales write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// True for a number written as negative in a way numberText drops: the whole field in one pair of
+// parentheses, "(12.50)" or "$(12.50)", the minus after the digits, "12.50-", or the sign U+2212
+// in either place. Parentheses around a part of the field, as in "10 (each)", and a dash after a
+// word say nothing about the sign.
+bool writtenNegative(std::string_view s) {
+    s = trimmed(s);
+    if (s.starts_with(kMinusSign)) return true;
+    // Accounting formats put the dollar sign before the parenthesis or the minus.
+    if (s.starts_with('$')) s = trimmed(s.substr(1));
+    if (s.starts_with(kMinusSign)) return true;
+    // The first parenthesis after the opening one must be the one that ends the field.
+    if (s.starts_with('(') && s.ends_with(')')) return s.find_first_of("()", 1) == s.size() - 1;
+    if (s.ends_with(kMinusSign)) s.remove_suffix(kMinusSign.size());
+    else if (s.ends_with('-')) s.remove_suffix(1);
+    else return false;
+    s = trimmed(s);
+    return !s.empty() && ((s.back() >= '0' && s.back() <= '9') || s.back() == '.');
+}
+
+// numberText with the sign of a negative number always as a hyphen in front, the one form every
+// parser here takes: "(1,250.00)" gives "-1250.00".
+std::string amountText(std::string_view field) {
+    std::string t = numberText(field);
+    // Zero and empty text get no sign, and a minus numberText kept is not doubled.
+    const bool nonZero = t.find_first_of("123456789") != std::string::npos;
+    if (nonZero && t.front() != '-' && writtenNegative(field)) t.insert(t.begin(), '-');
+    return t;
+}
 
 // The look-ups the checks make, each answered once per value.
 class Lookups {
@@ -228,13 +262,13 @@
 
     void error(std::int64_t line, std::string text) { batch_.errors.push_back({line, std::move(text)}); }
 
-    // Numbers keep digits, the point and a leading minus; one too large for
-    // its field is reported and read as 0.
+    // Numbers keep digits, the point and the sign, however amountText finds
+    // it written; one too large for its field is reported and read as 0.
     template <class D>
     D decimal(const std::string& field, std::int64_t line) {
         // Text that parses to nothing gives D() without an error; only an overflow is reported,
         // quoting the field as written.
-        const std::string t = numberText(field);
+        const std::string t = amountText(field);
         try {
             if (auto v = D::parse(t)) return *v;
         } catch (const DecimalOverflow&) {
@@ -244,8 +278,9 @@
     }
     // Used for the tax rate and unit price. Text that does not parse, or parses to infinity or
     // NaN, reads as 0 without an error.
+    // The sign is found as in decimal: "(2.50)" reads as -2.5.
     double real(const std::string& field) {
-        const std::string t = numberText(field);
+        const std::string t = amountText(field);
         double v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         (void)p;
@@ -255,7 +290,8 @@
         std::string t = numberText(field);
         // Decimals are cut, not rounded: "12.9" reads as 12.
         if (auto dot = t.find('.'); dot != std::string::npos) t.resize(dot);
-        // Empty or negative text reads as 0 with no error.
+        // Empty text, or a minus before the digits, reads as 0 with no error. The other negative
+        // forms are not looked for in an ID or a flag: "(12)" and "12-" both read as 12.
         if (t.empty() || t[0] == '-') return 0;
         unsigned long long v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -388,8 +424,9 @@
                 default: break;
             }
         }
-        // A line without a total gets quantity times unit price: 3 at 2.5 gives 7.50. If that
-        // overflows, the error is kept and the total stays zero.
+        // A line without a total gets quantity times unit price: 3 at 2.5 gives 7.50, and a
+        // returned quantity, "3-" or "(3)", gives -7.50. If that overflows, the error is kept and
+        // the total stays zero.
         if (d.totalAmount.isZero()) {
             try {
                 d.totalAmount = Money::fromDouble(d.qtyOrdered.toDouble() * d.unitPrice);
